When createLabel names a control after its label, the spoken name can differ from what the label shows. A doubled ampersand, which the label shows as one, disappears from the name. A blank after the closing colon causes the colon to be spoken. A label text with nothing to speak, such as an empty one or a lone colon, wipes the name that the control already had. The spoken name should match the shown text without the closing colon, and an existing name should survive a label that has nothing to say. Names from ordinary label texts must stay as they are.

createLabel places the label, sets its text and, if there is a buddy, derives the buddy's accessible name from that same text. The derivation has three steps: remove every '&', chop one closing colon, and trim what is left when it is handed to setAccessibleName. For "&Name:" this gives "Name", which is right. Three kinds of text get a wrong result, and in each case only somebody who uses a screen reader would notice, because the label on the screen looks fine.

The first kind is a text with a literal ampersand. A QLabel with a buddy treats a single '&' as the mnemonic mark and shows a doubled one as a plain ampersand. The call spoken.remove(QLatin1Char('&')) does not know that distinction and deletes both characters. For "Drag && Drop:" the label shows "Drag & Drop:", but the buddy is named "Drag  Drop", with two blanks where the ampersand was. With my change the name is "Drag & Drop".

The second kind comes from the order of the steps. The colon test runs on the untrimmed text, and trimmed() comes last. For "Name: " the last character is a blank, so endsWith finds no colon, nothing is chopped, and the final trim produces "Name:". Trimming before the colon test as well gives "Name". The trim after the chop has to stay, because "Name :" would otherwise keep the blank in front of the colon.

The third kind is a text that leaves nothing to speak: an empty string, only blanks, or a lone ":". The name is set unconditionally, so it becomes empty. That does harm when the control already has a name, and createCyanList can give it one through spokenName. A list created with "Searches" and then given the label text ":" ends up with no accessible name at all. I want the earlier name to survive there, so createLabel calls setAccessibleName only when the derived name is not empty. The buddy is still set in that case, because that link does not depend on the spoken name. A control that had no name before still has none afterwards, as it does today.

For the ampersands I walk through the text once. When the loop meets an '&', it steps over it and copies the next character whatever it is, so "&N" gives "N" and "&&" gives "&". Because the character after a mark is copied without being examined, "&&&Name" comes out as "&Name": one literal ampersand followed by the mnemonic letter. A mark at the very end has no character after it, so the loop stops there and the mark is dropped, just as the present code drops it.

A shorter way would be to replace "&&" with some placeholder character, remove the remaining marks and then put the ampersand back. That needs a character that no label text can contain, and the loop avoids this assumption at little cost. I also considered handing the job to labelBox from platform/widgets/Twips.h, whose description names the same trimming and the same closing colon. Whether it handles doubled ampersands and empty texts as I want would still have to be checked, so I keep the rule here, where createLabel needs it.

It is tempting to use simplified() in place of trimmed(), since it would also tidy up blanks inside the text. I leave that out on purpose. SrchAddFrm passes "Order  Data on X axis by:" with two blanks after the first word, and simplified() would change the name that its list gets today. Only the blanks at the two ends are affected by my trimming.

The labels that SrchAddFrm creates, such as "Log File:" and "Restrict Search to:", contain no ampersand and no blank after the colon, and none of them is empty. Their buddies therefore get the same names as before. SrchAddFrm also creates its lists with an empty spokenName and lets the label name them, which keeps working because those labels all have something to say. No signature changes, so the callers need no adjustment.

The comment in createLabel says that the label's name replaces one set earlier. That is no longer true without exception, so I reword it. I also add a remark at the setAccessibleName call in createCyanList, because a reader there should know when spokenName lasts and when a label overrides it. The two string steps become small functions in the unnamed namespace, next to the other local helpers, since removing the marks and shaping the name are separate rules.

A test should pin down "&Name:" as "Name", "Drag && Drop:" as "Drag & Drop" and "Name: " as "Name". It should also create a list with the spoken name "Searches", attach labels with the texts "" and ":", and expect the name "Searches" and the buddy link both times. Finally, the text with the two inner blanks deserves a case of its own, so that nobody brings in simplified() later without noticing what it changes.

@@ -16,12 +16,42 @@
 // fixed frame. Each create function places a child of the given parent from twips and returns it,
 // and the colours go through the shared palette helper, which sets black text along with the
 // ground so that a light theme text colour cannot end up on it. List items are painted by a
-// delegate that adds a focus frame.
+// delegate that adds a focus frame. A control with a label is spoken by the text that its label
+// shows, so the ampersand rules of label texts are followed here as well.
 void fill(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Text, Qt::black);
     widget->setPalette(palette);
+}
+
+// The text as a label with a buddy shows it: a single '&' marks the mnemonic and is not shown, a
+// doubled one stands for an ampersand in the text, and one at the very end marks nothing.
+QString withoutMnemonicMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, be it the letter or a second '&'.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The spoken name that a label text gives: what the label shows, without the closing colon and
+// the blanks at both ends. Blanks inside the text stay. The result is empty if the text has
+// nothing to say, as with "" or ":".
+QString spokenNameFrom(const QString& text) {
+    // Trimmed before the colon is looked for, as a blank may follow it, and again afterwards, as
+    // one may stand in front of it.
+    QString spoken = withoutMnemonicMarks(text).trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
 }
 
 // The item that has the keyboard focus carries a dotted black frame: the style's own focus
@@ -50,6 +80,8 @@
 QListWidget* createCyanList(QWidget* parent, const QString& name, const QString& spokenName, int left,
                             int top, int width, int height) {
     auto* list = platform::createChildTwips<QListWidget>(parent, name, left, top, width, height);
+    // This name lasts until createLabel makes the list the buddy of a label that has something to
+    // say; it may be empty for a list that gets such a label.
     list->setAccessibleName(spokenName);
     // A view does not take ownership of its delegate; the list as parent is what deletes it.
     list->setItemDelegate(new FocusFrameDelegate(list));
@@ -68,15 +100,14 @@
     auto* label = platform::createChildTwips<QLabel>(parent, name, left, top, width, height);
     label->setText(text);
     // The buddy is named after the label without its mnemonic mark and closing colon: "&Name:" is
-    // spoken as "Name". This replaces an accessible name set earlier, such as the one from
-    // createCyanList.
+    // spoken as "Name", and "Drag && Drop:" as "Drag & Drop". This replaces an accessible name set
+    // earlier, such as the one from createCyanList, unless the label has nothing to say: an old
+    // name is better than none.
     if (buddy) {
         label->setBuddy(buddy);
-        QString spoken = text;
-        spoken.remove(QLatin1Char('&'));
-        if (spoken.endsWith(QLatin1Char(':')))
-            spoken.chop(1);
-        buddy->setAccessibleName(spoken.trimmed());
+        const QString spoken = spokenNameFrom(text);
+        if (!spoken.isEmpty())
+            buddy->setAccessibleName(spoken);
     }
     return label;
 }
